Dates and times handed to the spreadsheet writer end up in the workbook as text, so a spreadsheet program cannot do date arithmetic on them, filter them by month or reformat them. Write valid QDate, QDateTime and QTime values as real date and time cells, shown in year-month-day order and on a 24-hour clock. A date-time keeps its own clock reading, without its zone. Dates outside 1 March 1900 to 31 December 9999 have no dependable spreadsheet number and should stay as they are today. Text, number and header cells must come out unchanged.

Writer::add picks the form of each cell by v.typeId(). Whatever is neither one of the numeric types nor null reaches the default branch, which calls v.toString() and writes the result through the text overload of cell. QDate, QDateTime and QTime have no case of their own, so they take that branch. Qt turns them into ISO text, and the cell becomes an inline string.

That looks right on screen and is wrong in use. A spreadsheet program treats an inline string as text, so subtracting two such cells or grouping them by month needs a conversion first. The header promises text, numbers and null, so dates are not a documented input today, but add accepts any QVariant and quietly gives a poor result for them. The exports in server/domain/exports.cpp send their rows through this add. Whether any of them passes a date type already still has to be checked.

In this format a date is not a cell type of its own in common use. It is an ordinary number that counts days, with the time of day as the fraction, and a cell style with a date format makes the program display it as a date. I therefore need three things: a conversion from the Qt types to that number, a way to put a style on a number cell, and matching entries in xl/styles.xml.

The day count has a known trap. Excel's calendar contains a 29 February 1900 that never existed, so its numbers below 61 are one off from a plain count that starts at 30 December 1899, and other programs do not all copy that mistake. From 1 March 1900, which is day 61, both counts agree. I could shift the early days by one to suit Excel, but another reader would then show them a day off. It is safer to leave such dates as the text they are today, because that text is at least unambiguous.

The upper bound is 2958465, which is 31 December 9999, the last date Excel knows. Both limits belong in one small function that returns an optional, so QDate and QDateTime share the same range check. QDate::daysTo returns 0 for an invalid date, and 0 is below 61, so an invalid date is refused by the same comparison.

The other two types need their own validity checks. QTime::msecsSinceStartOfDay returns 0 for an invalid time, and without a check that would turn an empty time into midnight. A QDateTime can be invalid although its date part is fine, so I test isValid on the whole value. When a value is refused, add falls through to the default branch. An invalid value has empty text there, and the existing isEmpty test leaves the cell out, just as it does now.

For a QDateTime I take date() and time() as the value reports them, that is, the clock reading in its own zone. A spreadsheet date has no field for a zone. Converting to the server's local zone or to UTC would silently change the hour that the caller chose, so I do not convert. The cost is that the offset or the Z that the ISO text carries for some values no longer appears. A caller who needs it can still pass a QString.

The styles are where two parts of the file have to agree. The s attribute of a cell is a position in the cellXfs list, which has two entries today: the plain one and the bold one for the header. I add three entries behind them for dates, date-times and times, so 0 and 1 keep their meaning. An enum with explicit values names the five positions, which is clearer than scattering the literals 2, 3 and 4 through the cell code. The list and the enum must stay in the same order, and a comment at the enum says so.

For the formats I considered the built-in ids, which would need no numFmts element. The built-in date formats follow the reader's locale, however, and the same export would look different from one machine to the next. Custom formats with the ids 164 to 166 keep the year-month-day order that the text has now. The numFmts element has to come first inside styleSheet, so it goes in front of fonts.

The date-time format stops at minutes on purpose. A number that does not fit its column is shown as hash marks, whereas long text merely runs over or is cut. Column::width defaults to 16 characters, and yyyy-mm-dd hh:mm takes exactly 16, while seconds would take 19. The seconds remain in the stored value, and a user can bring them up by changing the format. A lone QTime has room for hh:mm:ss, so it shows seconds.

In State, both cell overloads begin with the same reference markup, and only the text overload can carry a style, as a bool for bold. A third variant for styled numbers would copy that beginning once more. I move it into openCell, which takes the style and writes the s attribute only when the style is not Plain. The text overload then takes the enum instead of the bool, and the number overload gets a style that defaults to Plain. The existing call with v.toDouble() can stay as it is.

Take QDate(2024, 3, 15) in column 0 while rows is 1. The present lines write a cell with r="A2" and t="inlineStr" that holds the text 2024-03-15. The new lines write r="A2" s="2" with the value 45366, and the style shows it as 2024-03-15 again. A QDateTime for the same day at 18:00 becomes 45366.75 with s="3". By contrast, QDate(1899, 5, 1) gives a negative day count, is refused, and still comes out as the text 1899-05-01.

Precision is sufficient with the existing 15 significant digits. The largest serial has seven digits before the decimal point, which leaves eight behind it, and the eighth decimal of a day is a little under one millisecond. Present-day dates have five digits and leave ten. The isfinite test stays in the number overload and never triggers for serials, because they are bounded.

Tests should pin down the boundaries: 28 February 1900 stays text and 1 March 1900 becomes 61, while 31 December 9999 becomes 2958465. They should also cover a date-time with a fraction, a midnight QTime that yields 0 and not an absent cell, and invalid values of all three types that yield no cell. A check that a header cell still carries s="1" and that plain text and numbers carry no s attribute guards the openCell move. Opening a workbook in a spreadsheet program is worth doing once by hand, since only that confirms the styles part is accepted.

@@ -2,6 +2,7 @@
  * Writes a one-sheet .xlsx workbook as a zip archive built in memory. The Writer constructor opens
  * the sheet entry and writes the column widths and the bold header row. Each add appends one row's
  * markup to State::xml; once about kPiece bytes pile up, those bytes are deflated into the zip.
+ * Dates and times are written as day numbers, and their cell style shows them as dates and times.
  * finish closes the sheet, then writes the workbook, styles, relationships and content-types
  * entries whole, and last the central directory. Every entry is raw-deflated with its CRC and
  * sizes in a trailing descriptor, so no header needs patching later. Any zlib failure marks the
@@ -9,6 +10,9 @@
  */
 #include "server/domain/xlsx.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -32,6 +36,19 @@
 // the fastest level costs a fraction of the default's time for a file a
 // little larger.
 constexpr int kLevel = Z_BEST_SPEED;
+
+// The cell styles a sheet uses. The values are positions in the cellXfs list of xl/styles.xml, so
+// the two must stay in the same order.
+enum class CellStyle { Plain = 0, Header = 1, Date = 2, DateTime = 3, Time = 4 };
+
+// A spreadsheet date is a count of days, with the time of day as the fraction. Day 61 is
+// 1900-03-01, and day 2958465 is 9999-12-31, the last date Excel knows. Below 61 Excel counts a
+// 29 February 1900 that never existed and other programs may not, so earlier dates have no number
+// that every reader understands alike.
+const QDate kDayZero(1899, 12, 30);
+constexpr qint64 kFirstSerial = 61;
+constexpr qint64 kLastSerial = 2'958'465;
+constexpr double kMsecsPerDay = 86'400'000.0;
 
 // The declaration every part begins with.
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"_ba;
@@ -93,6 +110,57 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(char('A' + (n - 1) % 26));
     return name;
+}
+
+// The day number of a date, or nothing when the date is outside the usable range. An invalid date
+// is refused too: daysTo gives 0 for it, which is below the first serial.
+std::optional<double> dateSerial(QDate date)
+{
+    const qint64 days = kDayZero.daysTo(date);
+    if (days < kFirstSerial || days > kLastSerial)
+        return std::nullopt;
+    return double(days);
+}
+
+// The part of the day gone by at a valid time: 18:00 is 0.75.
+double dayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// A date or time as a cell holds it: the number and the style that displays it.
+struct Moment {
+    double serial = 0;
+    CellStyle style = CellStyle::Plain;
+};
+
+// The cell form of a QDate, QDateTime or QTime; nothing when the value is invalid or out of range.
+std::optional<Moment> momentOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        if (const auto days = dateSerial(v.toDate()))
+            return Moment{*days, CellStyle::Date};
+        break;
+    case QMetaType::QDateTime: {
+        // The clock reading in the value's own zone: a spreadsheet date has no zone to keep.
+        const QDateTime dateTime = v.toDateTime();
+        const auto days = dateSerial(dateTime.date());
+        if (dateTime.isValid() && days)
+            return Moment{*days + dayFraction(dateTime.time()), CellStyle::DateTime};
+        break;
+    }
+    case QMetaType::QTime: {
+        // Checked here, since an invalid time would otherwise count as midnight.
+        const QTime time = v.toTime();
+        if (time.isValid())
+            return Moment{dayFraction(time), CellStyle::Time};
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A sheet name Excel accepts: none of []:*?/\ and at most 31 characters.
@@ -266,12 +334,22 @@
         return std::move(zip);
     }
 
-    void cell(int column, const QByteArray &text, bool bold)
+    // Begins a cell of the current row: its reference and style, with the tag still open for more
+    // attributes. Plain is what a cell without a style gets, so it is not written.
+    void openCell(int column, CellStyle style)
     {
         xml.append("<c r=\"");
         xml.append(columnName(column));
         xml.append(QByteArray::number(rows + 1));
-        xml.append(bold ? "\" s=\"1\" t=\"inlineStr\"><is><t" : "\" t=\"inlineStr\"><is><t");
+        xml.append('"');
+        if (style != CellStyle::Plain)
+            xml.append(" s=\"").append(QByteArray::number(int(style))).append('"');
+    }
+
+    void cell(int column, const QByteArray &text, CellStyle style)
+    {
+        openCell(column, style);
+        xml.append(" t=\"inlineStr\"><is><t");
         // xml:space="preserve" keeps a leading or trailing space, tab or newline that readers
         // would otherwise trim.
         if (!text.isEmpty()
@@ -283,16 +361,15 @@
         xml.append("</t></is></c>");
     }
 
-    void cell(int column, double number)
+    void cell(int column, double number, CellStyle style = CellStyle::Plain)
     {
         // NaN and infinities have no spreadsheet number, so the cell is left out entirely.
         if (!std::isfinite(number))
             return;
-        xml.append("<c r=\"");
-        xml.append(columnName(column));
-        xml.append(QByteArray::number(rows + 1));
-        xml.append("\"><v>");
-        // Fifteen significant digits: 0.1+0.2 is written as 0.3.
+        openCell(column, style);
+        xml.append("><v>");
+        // Fifteen significant digits: 0.1+0.2 is written as 0.3. A date has at most seven digits
+        // before the point, which leaves eight for its time, finer than a millisecond.
         xml.append(QByteArray::number(number, 'g', 15));
         xml.append("</v></c>");
     }
@@ -320,7 +397,7 @@
     }
     s.xml.append("<sheetData><row r=\"1\">");
     for (int c = 0; c < columns.size(); ++c)
-        s.cell(c, columns[c].title.toUtf8(), true);
+        s.cell(c, columns[c].title.toUtf8(), CellStyle::Header);
     s.xml.append("</row>");
 }
 
@@ -355,10 +432,21 @@
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             break;
+        // A date without a usable number, such as one before March 1900, is written as text. An
+        // invalid date or time has empty text, so its cell is left out.
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+        case QMetaType::QTime:
+            if (const auto moment = momentOf(v)) {
+                s.cell(c, moment->serial, moment->style);
+                break;
+            }
+            [[fallthrough]];
         default: {
             const QString text = v.toString();
             if (!text.isEmpty())
-                s.cell(c, (text.size() > kMaxCellChars ? text.left(kMaxCellChars) : text).toUtf8(), false);
+                s.cell(c, (text.size() > kMaxCellChars ? text.left(kMaxCellChars) : text).toUtf8(),
+                    CellStyle::Plain);
         }
         }
     }
@@ -390,14 +478,21 @@
             + sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"_ba);
     s.part("xl/styles.xml"_ba,
         kXmlHead + "<styleSheet xmlns=\""_ba + kMainNs
-            + "\"><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
+            + "\"><numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
+              "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd hh:mm\"/>"
+              "<numFmt numFmtId=\"166\" formatCode=\"hh:mm:ss\"/></numFmts>"
+              "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
               "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
               "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
               "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
               "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
               "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-              "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-              "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+              "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+              "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+              "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+              "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+              "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+              "</cellXfs>"
               "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
               "</styleSheet>"_ba);
     const QByteArray rel = "<Relationship Id=\"rId"_ba;
